The sprite code takes OAM entries apart in three places: when it works out which lines a sprite touches, when it picks a line's sprites, and when it draws them. A change to the format handling has to be repeated in each, and they can drift apart. The line table is also thrown away and rebuilt for all 128 sprites when a single OAM entry changes. Please have each entry interpreted in one place, and make an OAM change cost work only for the sprites that changed. The picture and the range and time over flags must stay exactly as they are.

The sprite code reads the same packed data three times. `sprite_lines` extracts the two high-table bits into `hb`, looks up the size and takes the top line from the first word. The selection loop in `evaluate_sprites` extracts `hb` again, looks up the size again and builds the X position. The drawing loop extracts `hb` a third time, looks up the size once more, and then unpacks the attribute word into flips, tile number, palette and the `obj_line` tag.

The three copies agree today, so nothing is drawn wrongly. The problem is that they have to agree: the line bits say that a sprite is on a line, and the drawing loop then computes a row inside the sprite from its own reading of the height. If someone changes the size handling in one copy and not in another, the row can fall outside the sprite, and no compiler check catches it.

The second weakness is how `sprite_lines` reacts to a difference. It compares the whole of OAM with its copies, which is right, because OAM can change without going through the ports. After any difference, however, it clears `lines` for all 256 line values and marks all 128 sprites again. One sprite that moves by one line costs as much as a completely new OAM.

Both points have the same remedy, which is to store the unpacked entry next to the line bits. I introduce a small `Sprite` record holding X, the tag, the top line, the size, the tile number, the second-name-table flag and the two flips. The table gets an array of 128 of them, and since it then holds more than lines, I rename it to `SpriteTable`. `unpack_sprite` becomes the one function that knows where each field sits in the two words and the high table.

What goes into the record matters. Some inputs of the drawing loop are not part of OAM: the name base and the second-table offset come from `obsel`, the margins decide whether an X value is left of the picture, and `field_odd` picks the interlace row. If I folded those in, the table would need more keys and would be rebuilt more often. So the record keeps X as stored, 0 to 511, and only a flag for the second name table, and `evaluate_sprites` still applies the per-line values itself.

The size is different, because it depends on the size select in the top three bits of `obsel`. That value is already a key of the table, together with OBJ interlace, which halves the number of lines a sprite covers. When either of the two differs, every sprite's size or height may differ, so I keep the full rebuild for that case: clear `lines`, unpack all entries and mark all of them.

When only OAM differs, the loop compares each sprite's two words and its own two high-table bits with the copies. For a sprite that differs, it first clears the bits of the old footprint, then unpacks the new entry and sets the bits of the new footprint. The order is essential: clearing has to use the old record, and the old copies in `oam` and `high` must survive until every comparison is done. For that reason the two `memcpy` calls move behind the loop.

Clearing is safe because each sprite owns one bit per line, selected by `i >> 6` and `i & 63`, so removing one sprite cannot disturb another. The footprint is computed by `mark_lines` for both directions, with the same wrap at 256 lines. The interlace setting used for clearing is the one used for marking, since a change of that setting takes the full-rebuild path. The very first call also takes that path, because `size_select` starts as 0xFF and `obsel >> 5` of a byte can never equal that.

As an example, take sprite 5 with a size of 16, no interlace, and a top line that goes from 100 to 101. Under the present lines, the comparison fails, the whole bit table is cleared and all 128 sprites are marked again; sprite 5 ends up on lines 101 to 116. Under the new lines, only sprite 5 is handled: its bit is cleared on lines 100 to 115 and set on lines 101 to 116. The resulting table is the same.

For the attribute word, take 0x3412. The present drawing loop gets tile 0x12, no flips, the first name table, palette 2 and priority 3. The tag is 14 shifted left by 12, combined with 0x600 because the palette is below 4, and with 160 for the palette's colours, which gives 0xE6A0. `unpack_sprite` uses the same expressions on the same word, so the record holds 0xE6A0 too, and the pixels written to `obj_line` are the same.

I considered a single helper that returns the high-table bits, called from all three places. It would remove the repeated shift, but the size lookup and the attribute fields would still be interpreted at each use, and the full rebuild would remain. I also considered tracking changed entries where OAM is written instead of comparing. The existing comment rules that out, since OAM can change without passing through the ports, so the comparison in full stays as the only trigger.

The selection loop keeps its order, its check against the right margin and its limit of 32 sprites; it only takes X and the size from the record. The drawing loop still goes from the last selected sprite to the first. Its index becomes `n`, so that `s` can name the sprite in both loops. The interlace flag it reads is the table's, which comes from the same `setini` bit as before and has just been brought up to date by the call to `sprite_table`.

The cost is modest: the table grows by 128 small records, and a changed OAM gets a per-sprite comparison after the two `memcmp` calls. When nothing differs, the path is as short as now. OAM is drawn as it stands at the end of the frame, so the partial update probably runs about once per frame in normal play, and it gains most when few sprites move. I expect the single interpretation of an entry to be worth more in the long run than the saved time.

A test should draw lines, change one sprite, draw again, and compare `obj_line` and both over flags with the result after a forced full rebuild, for example by switching the size select away and back between draws. Useful changes are a move in Y across the wrap at line 256, a change of only the size bit in the high table, a change of only the attribute word, and a change of two sprites that share a high-table byte. Toggling OBJ interlace between two draws with unchanged OAM should be covered as well, because that has to take the full path.

@@ -55,43 +55,94 @@
   ppu->cached_mosaic = uint8_t(size);
 }
 
-// Which sprites touch each line (y & $FF), rebuilt only when OAM, the size
-// select or OBJ interlace differ from what it was built from. OAM is compared
-// in full: it can change without passing through the ports.
-struct SpriteLines {
+// One OAM entry unpacked: its two low-table words, its two high-table bits
+// and the size those select. The margins, the name bases and the interlace
+// field are not part of it; evaluate_sprites applies them line by line.
+struct Sprite {
+  int16_t x;      // 0-511 as stored
+  uint16_t tag;   // obj_line word before the pixel value is added
+  uint8_t y;      // top line
+  uint8_t size;   // width and height in pixels
+  uint8_t tile;   // first tile within its name table
+  bool second;    // characters from the second name table
+  bool hflip, vflip;
+};
+
+// OAM unpacked, and which sprites touch each line (y & $FF). Another size
+// select or OBJ interlace rebuilds it whole; otherwise only the sprites whose
+// entries differ from the copies here are redone. OAM is compared in full: it
+// can change without passing through the ports.
+struct SpriteTable {
   uint16_t oam[kOamWords];
   uint8_t high[kOamHighBytes];
   uint8_t size_select;  // obsel >> 5, 0xFF: never built
   uint8_t interlace;
+  Sprite sprites[128];
   uint64_t lines[256][2];  // bit i: sprite i is on the line
 };
 
-SpriteLines g_sprite_lines = [] {
-  SpriteLines init{};
+SpriteTable g_sprite_table = [] {
+  SpriteTable init{};
   init.size_select = 0xFF;
   return init;
 }();
 
-const SpriteLines& sprite_lines(const Ppu* ppu) {
-  SpriteLines& t = g_sprite_lines;
-  uint8_t size_select = uint8_t(ppu->obsel >> 5), interlace = (ppu->setini >> 1) & 1;
-  if (t.size_select == size_select && t.interlace == interlace &&
-      std::memcmp(t.oam, ppu->oam, sizeof t.oam) == 0 &&
+// The one place that knows the layout of an OAM entry.
+Sprite unpack_sprite(const Ppu* ppu, int i) {
+  const uint16_t w0 = ppu->oam[i * 2], attr = ppu->oam[i * 2 + 1];
+  const int hb = (ppu->oam_high_table[i >> 2] >> ((i & 3) * 2)) & 3;
+  const int pal = (attr >> 9) & 7;
+  Sprite s;
+  s.x = int16_t((w0 & 0xFF) | (hb & 1) << 8);
+  // Palettes 4-7 take part in colour math, 0-3 do not.
+  s.tag = uint16_t(((((attr >> 12) & 3) * 4 + 2) << 12) | (pal >= 4 ? 0x400 : 0x600) |
+                   (128 + pal * 16));
+  s.y = uint8_t(w0 >> 8);
+  s.size = kObjSizes[ppu->obsel >> 5][hb >> 1];
+  s.tile = uint8_t(attr & 0xFF);
+  s.second = attr & 0x100;
+  s.hflip = attr & 0x4000;
+  s.vflip = attr & 0x8000;
+  return s;
+}
+
+// Sets or clears sprite i's bit on the lines its unpacked entry covers.
+void mark_lines(SpriteTable& t, int i, bool on) {
+  const Sprite& s = t.sprites[i];
+  const int height = t.interlace ? s.size / 2 : s.size;
+  const uint64_t bit = uint64_t(1) << (i & 63);
+  for (int r = 0; r < height; ++r) {
+    uint64_t& bits = t.lines[(s.y + r) & 0xFF][i >> 6];
+    bits = on ? bits | bit : bits & ~bit;
+  }
+}
+
+const SpriteTable& sprite_table(const Ppu* ppu) {
+  SpriteTable& t = g_sprite_table;
+  const uint8_t size_select = uint8_t(ppu->obsel >> 5), interlace = (ppu->setini >> 1) & 1;
+  const bool all = t.size_select != size_select || t.interlace != interlace;
+  if (!all && std::memcmp(t.oam, ppu->oam, sizeof t.oam) == 0 &&
       std::memcmp(t.high, ppu->oam_high_table, sizeof t.high) == 0)
     return t;
+  if (all) {
+    t.size_select = size_select;
+    t.interlace = interlace;
+    std::memset(t.lines, 0, sizeof t.lines);
+  }
+  for (int i = 0; i < 128; ++i) {
+    if (!all) {
+      const int high_diff = (t.high[i >> 2] ^ ppu->oam_high_table[i >> 2]) >> ((i & 3) * 2);
+      if (t.oam[i * 2] == ppu->oam[i * 2] && t.oam[i * 2 + 1] == ppu->oam[i * 2 + 1] &&
+          !(high_diff & 3))
+        continue;
+      mark_lines(t, i, false);  // where the old entry was
+    }
+    t.sprites[i] = unpack_sprite(ppu, i);
+    mark_lines(t, i, true);
+  }
+  // Only now: the loop compares against the old copies.
   std::memcpy(t.oam, ppu->oam, sizeof t.oam);
   std::memcpy(t.high, ppu->oam_high_table, sizeof t.high);
-  t.size_select = size_select;
-  t.interlace = interlace;
-  std::memset(t.lines, 0, sizeof t.lines);
-  const uint8_t* sizes = kObjSizes[size_select];
-  for (int i = 0; i < 128; ++i) {
-    int hb = (t.high[i >> 2] >> ((i & 3) * 2)) & 3;
-    int size = sizes[(hb >> 1) & 1];
-    int height = interlace ? size / 2 : size;
-    int top = t.oam[i * 2] >> 8;
-    for (int r = 0; r < height; ++r) t.lines[(top + r) & 0xFF][i >> 6] |= uint64_t(1) << (i & 63);
-  }
   return t;
 }
 
@@ -99,11 +150,10 @@
 bool evaluate_sprites(Ppu* ppu, int y) {
   const int ext_left = ppu->ext_left, ext_right = ppu->ext_right;
   const bool limits = !(ppu->options & kPpuOptNoSpriteLimits);
-  const bool interlace = ppu->setini & 2;
-  const uint8_t* sizes = kObjSizes[ppu->obsel >> 5];
   const int first = (ppu->oamadd_high & 0x80) ? (ppu->oamadd_low & 0xFE) / 2 : 0;
 
-  const uint64_t* on_line = sprite_lines(ppu).lines[y & 0xFF];
+  const SpriteTable& table = sprite_table(ppu);
+  const uint64_t* on_line = table.lines[y & 0xFF];
   if (!(on_line[0] | on_line[1])) return false;
 
   // Candidates in OAM order from the first sprite, wrapping: the bits from
@@ -121,12 +171,10 @@
   for (int part = 0; part < 4; ++part) {
     for (uint64_t bits = pending[part]; bits; bits &= bits - 1) {
       int i = (part & 1) * 64 + __builtin_ctzll(bits);
-      uint16_t w0 = ppu->oam[i * 2];
-      int hb = (ppu->oam_high_table[i >> 2] >> ((i & 3) * 2)) & 3;
-      int size = sizes[(hb >> 1) & 1];
-      int x = (w0 & 0xFF) | (hb & 1) << 8;
+      const Sprite& s = table.sprites[i];
+      int x = s.x;
       if (x >= 256 + ext_right) x -= 512;
-      if (x + size <= -ext_left) continue;
+      if (x + s.size <= -ext_left) continue;
       if (count == 32 && limits) {
         ppu->range_over = 1;
         part = 4;
@@ -142,22 +190,14 @@
   int slivers = 0;
   const uint32_t name_base = uint32_t(ppu->obsel & 7) * 8192;
   const uint32_t name_second = uint32_t((ppu->obsel >> 3) & 3) * 4096 + 4096;
-  for (int s = count - 1; s >= 0; --s) {
-    int i = selected[s];
-    int x = sel_x[s];
-    uint16_t w0 = ppu->oam[i * 2], attr = ppu->oam[i * 2 + 1];
-    int hb = (ppu->oam_high_table[i >> 2] >> ((i & 3) * 2)) & 3;
-    int size = sizes[(hb >> 1) & 1];
-    int r = (y - (w0 >> 8)) & 0xFF;
-    if (interlace) r = r * 2 + ppu->field_odd;
-    if (attr & 0x8000) r = size - 1 - r;
-    bool hflip = attr & 0x4000;
-    uint32_t base = name_base + ((attr & 0x100) ? name_second : 0);
-    int tile0 = attr & 0xFF;
-    int pal = (attr >> 9) & 7;
-    uint16_t tag = uint16_t(((((attr >> 12) & 3) * 4 + 2) << 12) | (pal >= 4 ? 0x400 : 0x600) |
-                            (128 + pal * 16));
-    int cols = size / 8;
+  for (int n = count - 1; n >= 0; --n) {
+    const Sprite& s = table.sprites[selected[n]];
+    int x = sel_x[n];
+    int r = (y - s.y) & 0xFF;
+    if (table.interlace) r = r * 2 + ppu->field_odd;
+    if (s.vflip) r = s.size - 1 - r;
+    uint32_t base = name_base + (s.second ? name_second : 0);
+    int cols = s.size / 8;
     for (int k = 0; k < cols; ++k) {
       int p = x + k * 8;
       if (!(p > -ext_left - 8 && p < 256 + ext_right)) continue;
@@ -166,10 +206,10 @@
         return true;
       }
       ++slivers;
-      int col = hflip ? cols - 1 - k : k;
-      int tile = (tile0 & 0xF0) | ((tile0 + col) & 0x0F);
+      int col = s.hflip ? cols - 1 - k : k;
+      int tile = (s.tile & 0xF0) | ((s.tile + col) & 0x0F);
       tile = (tile + (r >> 3) * 16) & 0xFF;
-      uint64_t px = decode_row(ppu, 4, base + uint32_t(tile) * 16 + uint32_t(r & 7), hflip);
+      uint64_t px = decode_row(ppu, 4, base + uint32_t(tile) * 16 + uint32_t(r & 7), s.hflip);
       if (!px) continue;
       if (p >= -kObjLineOrigin && p + 16 <= kObjLineEntries - kObjLineOrigin) {
         // Written as the two aligned blocks of 8 the sliver covers: sprites
@@ -177,15 +217,15 @@
         // lets the store feed the load.
         const int shift = (p & 7) * 8;
         uint16_t* block = ppu->obj_line + kObjLineOrigin + (p & ~7);
-        expand_row_over(px << shift, tag, block);
-        if (shift) expand_row_over(px >> (64 - shift), tag, block + 8);
+        expand_row_over(px << shift, s.tag, block);
+        if (shift) expand_row_over(px >> (64 - shift), s.tag, block + 8);
         continue;
       }
       for (int j = 0; j < 8; ++j) {
         int c = p + j;
         uint8_t v = row_pixel(px, j);
         if (!v || c < -kObjLineOrigin || c >= kObjLineEntries - kObjLineOrigin) continue;
-        ppu->obj_line[kObjLineOrigin + c] = uint16_t(tag + v);
+        ppu->obj_line[kObjLineOrigin + c] = uint16_t(s.tag + v);
       }
     }
   }
